Several import cases check too little of the resulting store. The two cases about values that an import must leave alone dereference a lookup that is null when the entry is missing, so a lost entry crashes the test program instead of failing one case. The cases for a repeated programme, a compressed guide, and programmes that differ only in unreadable text look at the counts in the output, not at what is stored. These cases should verify the stored entries themselves, and a missing entry should show up as an ordinary test failure.

The weakness is in how these cases look at the store after an import. `PropertyListDictionary::find` gives a null pointer when the key is absent, yet `KeepsWhatIsInTheStoreBesides` evaluates `*after.find("E1")` and `*after.find("no item")`, and `LeavesWhatIsNoEntryAsItIs` evaluates `*store().find(id)`. The very regression these cases guard against, an import that drops something it should keep, makes that pointer null. The expectation then never gets to compare anything.

Take a store that holds "E1" and "no item", and suppose an import loses "no item". The size expectation reports 3 instead of 4, which is not fatal, and the case goes on to dereference null. That is undefined behaviour and most likely ends the whole test program, so the cases after it give no result. What should be one clear failure becomes a crash that somebody has to trace back.

The second half of the problem is that some cases rely on counts alone. `KeepsWhatIsInTheStoreBesides` checks that there are four entries and looks at the two old ones, but it says nothing about the two new ones. If the import stored "Bare" under a wrong ID or with a wrong title, the size would still be 4 and the case would pass. `ReadsACompressedGuide` compares only the line "2 programmes, 2 new entries, 0 kept entries", which says nothing about whether the decompressed texts arrive intact in the store.

The case with `&eacute;` is the most misleading one. Its comment says that the two Café programmes share an entry while Rétro and the bare programme stay apart, but the only check is that four programmes give three new entries. If the two Café programmes got different IDs and Rétro shared one with the bare programme, the count would also be three. The present check accepts that wrong grouping, although the grouping is the point of the case.

The simplest repair for the crash would be an `ASSERT_NE` on the pointer before each dereference. I decide against it, because it leaves the new entries unchecked and adds pointer handling to every place. In `LeavesWhatIsNoEntryAsItIs` a failed assertion would also leave the case before the run with `--replace`. Worse, a pointer taken from the temporary that `store()` returns must not be used after the statement ends, so the obvious way to write that assertion invites a dangling pointer.

Comparing whole dictionaries avoids all of this. `MakesAnEntryOfEachProgramme` already does it: it builds the expected store with `storeOf` and `item` and compares it with `store()`. An absent key then makes the two dictionaries unequal, which `EXPECT_EQ` reports as a normal failure. An entry too many or a wrong value is caught in the same way, without a lookup of its own.

Three more cases now need the same expected entries for `twoProgrammes`, so I move that literal into the fixture as `storeOfTwoProgrammes`, next to `idOf`. The comment about how desc, the icon and the categories are mapped goes with it, since that is where the mapping is now spelled out. `MakesAnEntryOfEachProgramme` keeps exactly the same expectation, only through the helper. I leave the helper specific to this one guide, because a general translation from a guide to a store would repeat the logic under test.

In `KeepsWhatIsInTheStoreBesides` the wanted store is the one for the two programmes plus each entry of `before`. The size check of 4 stays, as it gives a readable number when something is lost. In `LeavesWhatIsNoEntryAsItIs` the wanted store is again the one for the two programmes, but with the string "kept by another tool" under the first programme's ID. That also pins that the second programme, "Bare", gets its entry although the first is passed over with a warning. The wanted store is the same for both argument lists, because the second run finds "Bare" already present with the guide's metadata.

The compressed guide needs some care with IDs. `idOf` hands the bytes of the file to the guide parser, and whether that parser accepts gzip data directly would still have to be checked. I therefore write the same programmes uncompressed as well and take the IDs from that file. This is sound because an ID depends on what makes up the programme, such as title, description, image URL and tags, and not on the file it came from. The plain guide is written only after the import has run, so it cannot influence the import.

For the programme shown twice, I keep the output check, require that both positions give the same ID, and compare the store with one entry whose title is "T". The second showing has the title " T " with spaces, so this also pins that the spaces do not reach the store. With the present check, a single entry with any title at all would pass as long as the summary reads "2 programmes, 1 new entry, 0 kept entries".

For the unreadable text I require that the programme at index 2 has the ID of the one at index 0, that the store has three entries, and that the IDs at indices 0, 1 and 3 are all in it. With the wrong grouping described above, the IDs at 0 and 2 differ and the case fails. If Rétro shared an ID with the first Café, the store would hold fewer than three entries. Here I look up keys without dereferencing them, as the grouping of IDs is what this case is about, and the index in the failure message tells which programme is missing.

None of this touches the import command, and no existing expectation becomes weaker: equality of whole stores includes each single lookup that it replaces. The new expectations follow from what the other checks and the declarations already say about IDs, trimmed texts and kept values, so they should hold with the program as it stands. The cases still have to be run once to confirm that.

@@ -40,6 +40,18 @@
     // is past the end.
     return epgUniqueID(wholeGuide(contentOf(path), path).programmes.at(index));
   }
+
+  /// What an import of twoProgrammes makes of an empty store. `guide` is the path of a guide that holds them
+  /// uncompressed.
+  static PropertyListDictionary storeOfTwoProgrammes(const std::string& guide) {
+    // desc becomes description, the icon's src becomes imageURL and the categories become tags in
+    // their order. The ampersand is decoded.
+    return storeOf({item(idOf(guide, 0), {{"title", "Kids' Corner"},
+                                          {"description", "Q&A"},
+                                          {"imageURL", "http://i/1.png"},
+                                          {"tags", names({"News", "Live"})}}),
+                    item(idOf(guide, 1), {{"title", "Bare"}})});
+  }
 };
 
 /// A disk that is full, or fails otherwise, whenever something is written.
@@ -62,13 +74,7 @@
   const CommandResult result = runWell({"import", guide});
   EXPECT_EQ(result.output, "2 programmes, 2 new entries, 0 kept entries\n");
   EXPECT_EQ(result.messages, "");
-  // desc becomes description, the icon's src becomes imageURL and the categories become tags in
-  // their order. The ampersand is decoded.
-  EXPECT_EQ(store(), storeOf({item(idOf(guide, 0), {{"title", "Kids' Corner"},
-                                                    {"description", "Q&A"},
-                                                    {"imageURL", "http://i/1.png"},
-                                                    {"tags", names({"News", "Live"})}}),
-                              item(idOf(guide, 1), {{"title", "Bare"}})}));
+  EXPECT_EQ(store(), storeOfTwoProgrammes(guide));
 }
 
 TEST_F(ImportCommand, MakesTheDataFolderAndThoseAboveIt) {
@@ -77,12 +83,16 @@
 }
 
 TEST_F(ImportCommand, MakesOneEntryOfAProgrammeThatIsShownTwice) {
-  const CommandResult result =
-      runWell({"import", writeGuide("<programme start='2001' channel='one'><title>T</title></programme>"
-                                    "<programme start='2002' channel='two'><title> T </title></programme>")});
+  const std::string guide =
+      writeGuide("<programme start='2001' channel='one'><title>T</title></programme>"
+                 "<programme start='2002' channel='two'><title> T </title></programme>");
+  const CommandResult result = runWell({"import", guide});
   // Different starts, channels and spaces around the title still give one ID, so two programmes
   // make one entry.
   EXPECT_EQ(result.output, "2 programmes, 1 new entry, 0 kept entries\n");
+  EXPECT_EQ(idOf(guide, 1), idOf(guide, 0));
+  // The spaces around the title do not reach the store.
+  EXPECT_EQ(store(), storeOf({item(idOf(guide, 0), {{"title", "T"}})}));
 }
 
 TEST_F(ImportCommand, CountsAnEntryOnceHoweverFarApartItsProgrammeIsShown) {
@@ -167,12 +177,15 @@
   PropertyListDictionary before = storeOf({item("E1", {{"title", "One"}, {"x", PropertyList::fromReal(1.5)}})});
   before.set("no item", "a string");
   writeItemStore(before);
-  runWell({"import", writeGuide(twoProgrammes)});
-  PropertyListDictionary after = store();
+  const std::string guide = writeGuide(twoProgrammes);
+  runWell({"import", guide});
+  PropertyListDictionary wanted = storeOfTwoProgrammes(guide);
+  for (const auto& [id, value] : before) wanted.set(id, value);
+  const PropertyListDictionary after = store();
   // Two entries from before plus two new ones.
   EXPECT_EQ(after.size(), 4U);
-  EXPECT_EQ(*after.find("E1"), *before.find("E1"));
-  EXPECT_EQ(*after.find("no item"), *before.find("no item"));
+  // Whole stores are compared, so that a lost entry is a failure and not a null pointer.
+  EXPECT_EQ(after, wanted);
 }
 
 TEST_F(ImportCommand, WarnsOfWhatItSkipsAndIsDone) {
@@ -197,9 +210,11 @@
 }
 
 TEST_F(ImportCommand, ReadsACompressedGuide) {
-  // The content is gzip data, and the counts are those of the uncompressed guide.
+  // The content is gzip data, and the counts and entries are those of the uncompressed guide.
   const std::string guide = write("guide.xml.gz", gzipData("<tv>" + std::string(twoProgrammes) + "</tv>"));
   EXPECT_EQ(runWell({"import", guide}).output, "2 programmes, 2 new entries, 0 kept entries\n");
+  // The IDs do not depend on the file, so they can be taken from the same guide uncompressed.
+  EXPECT_EQ(store(), storeOfTwoProgrammes(writeGuide(twoProgrammes)));
 }
 
 TEST_F(ImportCommand, RefusesAStoreThatCannotBeRead) {
@@ -275,11 +290,14 @@
   PropertyListDictionary before;
   before.set(id, "kept by another tool");
   writeItemStore(before);
+  PropertyListDictionary wanted = storeOfTwoProgrammes(guide);
+  wanted.set(id, "kept by another tool");
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"import", guide}, {"import", guide, "--replace"}}) {
-    // Both a plain import and --replace warn and leave the value under the ID untouched.
+    // Both a plain import and --replace warn and leave the value under the ID untouched. The other
+    // programme has its entry all the same.
     EXPECT_THAT(runWell(arguments).messages, HasSubstr("the store holds something under " + id + " that is no entry"));
-    EXPECT_EQ(*store().find(id), PropertyList("kept by another tool"));
+    EXPECT_EQ(store(), wanted);
   }
 }
 
@@ -292,14 +310,22 @@
 }
 
 TEST_F(ImportCommand, MakesTwoEntriesOfProgrammesThatDifferInWhatCannotBeRead) {
-  const CommandResult result = runWell(
-      {"import", writeGuide("<programme start='2001'><title>T</title><sub-title>Caf&eacute;</sub-title></programme>"
-                            "<programme start='2002'><title>T</title><sub-title>R&eacute;tro</sub-title></programme>"
-                            "<programme start='2003'><title>T</title><sub-title>Caf&eacute;</sub-title></programme>"
-                            "<programme start='2004'><title>T</title></programme>")});
+  const std::string guide =
+      writeGuide("<programme start='2001'><title>T</title><sub-title>Caf&eacute;</sub-title></programme>"
+                 "<programme start='2002'><title>T</title><sub-title>R&eacute;tro</sub-title></programme>"
+                 "<programme start='2003'><title>T</title><sub-title>Caf&eacute;</sub-title></programme>"
+                 "<programme start='2004'><title>T</title></programme>");
+  const CommandResult result = runWell({"import", guide});
   // &eacute; is not a declared XML entity. Still, the two Café programmes share one entry while
   // Rétro and the bare one differ, so the IDs depend on that unreadable text.
   EXPECT_EQ(result.output, "4 programmes, 3 new entries, 0 kept entries\n");
+  // The count alone would not tell which two programmes share an entry.
+  EXPECT_EQ(idOf(guide, 2), idOf(guide, 0));
+  const PropertyListDictionary imported = store();
+  EXPECT_EQ(imported.size(), 3U);
+  for (const std::size_t index : {0U, 1U, 3U}) {
+    EXPECT_NE(imported.find(idOf(guide, index)), nullptr) << "programme " << index;
+  }
 }
 
 }  // namespace epg::test
